The stored-name fuzz harness claims that kqpack never packs a name the stub refuses, but it only asks kqpack without a code page. In that case any name beyond ASCII is turned down, so the claim goes untested for such names. The name parsed from a payload argument is not put to the stub either. The harness should hold kqpack to its promise for names packed under a code page, including double-byte ones, and for the name a payload argument yields, judging the bytes the entry would really hold. The existing checks should stay.

The check labelled "kqpack never packs a name the stub refuses" calls `StoredNameProblem(name)` with its default page, which is none. Without a code page a stored name has to be ASCII, so for any input with a byte at or above 0x80 `problem` is not empty and the `FUZZ_CHECK` behind it is skipped. The harness still compares the stub with its own oracle on such bytes, but it says nothing about kqpack there.

The second half of the problem is which bytes are compared. `stubAccepts` is computed on the raw input, while kqpack takes a UTF-8 name and stores it converted to the code page. The two are the same only for ASCII. So passing a page to the existing call would not be enough: the stub has to be asked about the converted bytes, otherwise the check compares verdicts on two different names.

A good example is the input with bytes 95 5C 6E 75 6C. In code page 932 the first two bytes are one character, U+8868, whose second byte is the backslash, and the rest is "nul". As characters this is a single harmless step, but the stub splits at the byte 5C and finds a device name. `ConvertName` is documented to refuse such a character for exactly this reason. Under the present lines the name is refused for not being ASCII, so losing that refusal would go unnoticed. With the new lines the input is read in page 932, and if kqpack ever passed it, one of the checks on the converted name would abort.

I put the promise into one helper, `CheckPacked`, which takes a UTF-8 name and a page. If `StoredNameProblem` finds a problem, it returns. Otherwise the name must convert without a problem, fit in `kMaxStoredName` bytes and be accepted by `IsSafeStoredName` as converted. These three expectations restate what the declarations of `StoredNameProblem` and `ConvertName` already promise, so they should hold for the program as it stands. The helper only ever tests an implication: a name that kqpack refuses and the stub would accept is no failure, because kqpack is allowed to be stricter.

For the pages I take 874, 932 and 936, which kqpack has tables for. The first is single-byte and the other two have lead bytes, which is where a byte-wise split can go wrong. Trying every page would cover more, but each input would cost many more conversions for little new behaviour. `CodePage::Find` returns a null pointer for an unknown number, and a null page means ASCII, so a missing table would silently bring the gap back. The harness therefore aborts if one of the three is not found.

Each page gets the input in two readings. Taken directly as UTF-8, it also exercises malformed and mixed text. Taken through `ToUtf8`, it treats the input as an entry's bytes, so almost any pair of high bytes soon reaches a real double-byte character without the fuzzer having to find valid UTF-8 first. The input format does not change, so existing corpus files keep their meaning.

The payload argument has a similar gap. For "dir/app.dll:2" the raw name contains a colon, so the stub's rules refuse it, yet `ParsePayloadSpec` splits off the mode and yields "dir\app.dll". The present lines check the source and the separator, but never put that result to the stub. With the new lines `item.storedName` goes through `CheckPacked` with no page and with each of the three pages. The calls sit inside the existing `try`, which hides nothing, because `FUZZ_CHECK` aborts instead of throwing.

The old comparison on the raw input stays, since it also covers the plain ASCII case without relying on the conversion. The comment at the top has to mention the code pages and the second reading of the input. As seeds, the five bytes above, an ordinary Japanese file name in UTF-8 and the argument with a mode would pin down the new paths. Each input now costs several conversions more, which I accept for a harness whose inputs are at most 255 bytes.

@@ -1,14 +1,18 @@
 // The stored-name checks: the stub's (kq::IsSafeStoredName, which guards every target
 // path below the install directory) against a reading of the same rules of its own,
-// and kqpack's (StoredNameProblem), which must never pass a name that the stub refuses.
-// The input is the stored name as it stands in an entry: up to 255 bytes.
+// and kqpack's (StoredNameProblem), which must never pass a name that the stub refuses,
+// without a code page or with one: the stub reads the name as converted.
+// The input is the stored name as it stands in an entry: up to 255 bytes. kqpack is also
+// given it as UTF-8, and as a payload argument.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/format.h"
 #include "build_plan.h"
+#include "code_page.h"
 #include "fuzz_check.h"
 #include "pack_error.h"
 
@@ -46,6 +50,32 @@
   }
 }
 
+// The code pages names are packed under here: a single-byte one and two with lead bytes,
+// whose second bytes can be '\'.
+const std::vector<const kqpack::CodePage*>& Pages() {
+  static const std::vector<const kqpack::CodePage*> pages = [] {
+    std::vector<const kqpack::CodePage*> found;
+    for (unsigned number : {874u, 932u, 936u}) {
+      const kqpack::CodePage* page = kqpack::CodePage::Find(number);
+      FUZZ_CHECK(page != nullptr, "kqpack has a table for the code page");
+      found.push_back(page);
+    }
+    return found;
+  }();
+  return pages;
+}
+
+// A name (UTF-8) that kqpack passes for `page` (nullptr: ASCII only) must convert, fit an
+// entry, and be accepted by the stub in the bytes the entry would hold.
+void CheckPacked(const std::string& name, const kqpack::CodePage* page) {
+  if (!kqpack::StoredNameProblem(name, page).empty()) return;
+  const kqpack::Converted stored = kqpack::ConvertName(name, page);
+  FUZZ_CHECK(stored.problem.empty(), "a name kqpack passes converts");
+  FUZZ_CHECK(stored.bytes.size() <= kqpack::kMaxStoredName, "a name kqpack passes fits an entry");
+  FUZZ_CHECK(kq::IsSafeStoredName(stored.bytes.data(), static_cast<uint32_t>(stored.bytes.size())),
+             "kqpack never packs a name the stub refuses once converted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +85,19 @@
   FUZZ_CHECK(stubAccepts == Oracle(name), "the stub's check follows its rules");
   const std::string problem = kqpack::StoredNameProblem(name);
   if (problem.empty()) FUZZ_CHECK(stubAccepts, "kqpack never packs a name the stub refuses");
+  for (const kqpack::CodePage* page : Pages()) {
+    CheckPacked(name, page);                // the input as UTF-8
+    CheckPacked(page->ToUtf8(name), page);  // the input as an entry's bytes
+  }
 
   // The same name arriving through a payload argument, SOURCE=STORED.
   try {
     kqpack::PayloadSpec item = kqpack::ParsePayloadSpec("src=" + name, "", "fuzz");
     FUZZ_CHECK(item.source == "src", "the source ends at the first '='");
     FUZZ_CHECK(item.storedName.find('/') == std::string::npos, "'/' is stored as '\\'");
+    // The name without its ":MODE" is the one that would be packed.
+    CheckPacked(item.storedName, nullptr);
+    for (const kqpack::CodePage* page : Pages()) CheckPacked(item.storedName, page);
   } catch (const kqpack::PackError&) {
     // refused here, naming the argument
   }
